The editor window looks up a prompt icon and a prompt text in its skin part, but neither reacts when the editor reports text over the length limit. The prompt should start hidden, appear when the text is too long and disappear once it fits again, so users notice the problem.

OnCreate fills promptIcon_ and prompt_ from the skin part, but OnEditorExceedLimitLenText does not touch them. It checks that the report comes from this window's own editor, sets exceeded_ from exceedLen > 0 and calls the virtual OnExceedLimitLenText. The base version of that virtual only returns S_OK, so a window that does not override it gives the user no sign that the text is too long.

I make the prompt follow exceeded_ in the event handler, not in the base OnExceedLimitLenText. A derived window that overrides the virtual would otherwise lose the prompt unless it remembered to call the base. I also switch the prompt before the virtual call, because an override can then still hide it or set its own wording afterwards. The wording stays with the skin: writing a text from exceedLen here would put a user-visible string into this class and overwrite whatever the skin supplies. Whether the skin's own text suits this use still has to be checked.

With an excess of 12, the present lines set exceeded_ to true and leave both elements in whatever state they had. The new lines also call SetHidden(FALSE) on each. A following report of 0 clears the flag and hides them again, where today that report changes only the flag. The skin may show the two elements from the start, so OnCreate hides them as soon as they are found; otherwise the prompt could be on screen before any report arrives.

Either element may be missing, as the comment in OnCreate says, so the helper tests each pointer separately and a skin with only the text still works. A test should create the window and expect both elements hidden, then report 12 and 0 from the window's own editor and expect them shown and hidden. It should also check that a report from another editor changes nothing, and that an override which hides the prompt itself has the last word.

@@ -17,6 +17,14 @@
 // CKWBPRichEditWndMgr looks the editor up under the same name with a literal of its own, so a
 // change here has to be made there too.
 constexpr char16_t kEditorName[] = u"WebRichViewHost";
+
+// Shows or hides the two parts of the length prompt. A skin may lack either of them, so each is
+// tested on its own.
+void ShowLengthPrompt(IPWFrame* icon, IPWFrame* text, bool show) {
+  const BOOL hidden = show ? FALSE : TRUE;
+  if (icon) icon->SetHidden(hidden);
+  if (text) text->SetHidden(hidden);
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
   FindChildFrame(this, u"RichEditArea", &area);
   FindChildImage(this, u"PromptIcon", &promptIcon_);
   FindChildStatic(this, u"PromptStatic", &prompt_);
+  // Nothing is over the limit yet, whatever state the skin gives the prompt.
+  ShowLengthPrompt(promptIcon_, prompt_, false);
   // The edit area is required, while the prompt icon and text may be missing. On failure the
   // window itself is left for the caller to destroy.
   if (!area) return E_FAIL;
@@ -128,6 +138,9 @@
   // Stored before the virtual call, so an override already sees the new state. An excess of 12
   // sets the flag, 0 clears it.
   exceeded_ = exceedLen > 0;
+  // The prompt is switched before the virtual call as well, so an override has the last word on
+  // whether it shows and what it says.
+  ShowLengthPrompt(promptIcon_, prompt_, exceeded_);
   return this->OnExceedLimitLenText(exceedLen);
 }
 
